In the static ports table, pointing an existing row at a different port leaves the row's value unchecked. A value typed for an eight-bit port stays behind when the row moves to a one-bit port, although typing that same value there would be refused. Views are also told only about the Port cell, so the Value cell can keep showing text formatted for the old width. After such a change the value should stay if the new port can take it, and otherwise start over at U like a newly added row. Views should refresh both cells.

A row in this table ties a port path to a value, and whether the value is acceptable depends on the port. accepts_value says so directly: it checks the form of the text, and then calls signal_accepts_text with the port and the levels allowed for the port's direction. So the Port cell and the Value cell are not independent, and naming another port can make a good value bad.

setData ignores this dependency. In the port_column case it calls set_port_name with the new path and stops there. The value is neither read nor compared with the new port. cell_refusal does not help either, because its call to accepts_value is made for value_column alone, with the text the user has typed into that cell.

Take a row that holds an eight-bit input at HHHHLLLL. If the user renames its port to a one-bit input, setData stores the new path and returns true, and the stored value is still HHHHLLLL. If the user typed HHHHLLLL into the Value cell of that same row, it would be refused, because signal_accepts_text takes levels no wider than the signal. The table thus reaches through one cell a state that it forbids through the other.

Direction matters as well as width. The lower-case x is a level for signals that are observed, such as an inout, and not for a plain input. A row moved from a one-bit inout holding x to a one-bit input keeps a value of the right width that the input cannot take. A check on width alone would miss this, so I want the same full check that a typed value gets.

The second half of the problem is the notification. setData ends with dataChanged(index, index), which names just the cell that was set. The Value cell is formatted to the port's width by format_signal_value, so its displayed text can change even when the stored text does not. A row holding H that moves from a one-bit port to an eight-bit port keeps H, which fits, yet its display depends on the new width. A view has no reason to ask for that cell again.

One way to close the gap is to refuse the new port while the old value does not fit it. I decide against that. The user would have to change the value first, for a port they are about to leave, and the refusal in the Port cell would have to explain a fault in another cell. The port they chose is perfectly valid, and what no longer applies is the value.

Trimming the value to the new width is another option, but it invents something the user never asked for. One level picked out of HHHHLLLL is a guess about which bit they meant. Starting over at U is more honest, and it has a precedent in this table: add_port already gives each new row the value U. A row whose old value is meaningless for its new port is in the same position as a row that has just been created.

I therefore put the starting value in one constant, starting_value, and use it both in add_port and where a row changes its port. The text that add_port builds stays the same, so the path top.a still gives top.a=U. Keeping the two uses on one name means they cannot drift apart later.

The check itself goes into a file-local function, port_takes_value, which asks about the form and then the fit for a given port. accepts_value calls it when the row's port is found, and falls back to is_assignment_value_text when it is not. Its answers do not change, which matters because the value validator also relies on it. Putting the helpers in the anonymous namespace keeps the class declaration as it is.

Stored values need one precaution. A value typed into the table is stored in canonical form, but one that came from a file is kept as written, and signal_accepts_text expects canonical text. So move_to_port converts the stored value with canonical_value before testing it. It uses the converted text for the test alone: a value that fits keeps its own spelling, and changing the port does not rewrite it.

With the new lines, HHHHLLLL moved to the one-bit input fails the check and becomes U. H moved to the eight-bit port passes and stays H. A row already at U ends at U whichever way the check answers, because the replacement is the same text. That is convenient, since upper-case U stands for four levels in this notation and I need not depend on how it is judged against a narrow port.

Naming the same port again is not a change of port, so move_to_port returns at once and leaves the value alone. This covers a user who opens the Port cell and confirms it untouched, perhaps in a row whose value stopped fitting because the circuit changed. Replacing the value then would be a surprise. setData still announces the cells, calls _mark_modified and returns true, as it does today.

The port lookup in setData can be dereferenced safely. cell_refusal has already run on the same text, and for the Port column it refuses a path that names no port in the circuit. For the notification I keep a single dataChanged whose range runs from the cell that was set to last_changed. That is the Value column after a port change and the cell itself otherwise, so setting a value or a comment still announces one cell. Since the value is settled before the signal goes out, a view that reads the row in response sees the new path and its final value together.

A test should move an eight-bit row holding HHHHLLLL to a one-bit input and expect U. It should also move H to a wider port and expect H, and move x from an inout to an input and expect U. Confirming the same path should leave even a misfitting value as it was. A signal spy should see one dataChanged covering Port through Value after a port change, and one covering a single cell after a value or comment is set. Rows created by add_port should still start at U.

@@ -3,8 +3,9 @@
  * they reach the sequence. Rows are read through _sequence(), which is null while the base class
  * hides the table; rowCount() is then 0, so the row range checks also guard against a null
  * sequence. A cell edit passes cell_refusal, is stored, is announced to the views and ends in
- * _mark_modified, which drops the old results too. Adding and removing rows follow the same path
- * with their own checks.
+ * _mark_modified, which drops the old results too. Naming another port in a row concerns the row's
+ * value as well: it stays when the new port can take it and starts over when not, and both cells
+ * are announced. Adding and removing rows follow the same path with their own checks.
  */
 #include "simulation/PortAssignTableModel.h"
 
@@ -34,6 +35,38 @@
     return {"Signal Add Error", format_message("Signal '%s' already added as an input signal. Remove it from there "
                                                "first, before adding it as a static port. Can't have both.",
                                                excerpt_for_message(path).c_str())};
+}
+
+// What a row holds when its port has just been chosen and no value was typed for that port yet.
+constexpr const char* starting_value = "U";
+
+// The form in which a typed value is stored, and in which any value is checked against a port.
+std::string canonical_value(const QString& text)
+{
+    return canonical_signal_text(text).toStdString();
+}
+
+// Whether the port can take the canonical text. The form of the text is checked first, its fit to
+// the port's width and direction second.
+bool port_takes_value(const Port& port, const std::string& text)
+{
+    return is_assignment_value_text(text)
+           && signal_accepts_text(port, text, TypedLevels::of_static_port(port.get_direction()));
+}
+
+// Points the assignment at the port of that path. The value was chosen for the port before, so it
+// stays only when the new port can take it too; otherwise the row starts over like a new one.
+void move_to_port(PortAssignment& assignment, const std::string& path, const Port& port)
+{
+    // Confirming the same path chooses no other port, and the value is left alone.
+    if (assignment.port_name() == path)
+        return;
+    assignment.set_port_name(path);
+    // A value that came from a file need not be canonical. The check takes the canonical form,
+    // while a value that fits keeps the text it was written in.
+    const std::string value = canonical_value(QString::fromStdString(assignment.value()));
+    if (!port_takes_value(port, value))
+        assignment.set_value(starting_value);
 }
 
 } // namespace
@@ -91,14 +124,13 @@
     }
 }
 
-// Checks the form of the text first and its fit to the port second. A row whose port is not found
-// has no width or direction to check against, so the form alone decides.
+// Asks the row's port, by the same check that decides whether a value outlives a change of port.
+// A row whose port is not found has no width or direction to check against, so the form alone
+// decides.
 bool PortAssignTableModel::accepts_value(int row, const std::string& text) const
 {
-    if (!is_assignment_value_text(text))
-        return false;
     const Port* port = port_at(row);
-    return !port || signal_accepts_text(*port, text, TypedLevels::of_static_port(port->get_direction()));
+    return port ? port_takes_value(*port, text) : is_assignment_value_text(text);
 }
 
 std::optional<Refusal> PortAssignTableModel::cell_refusal(const QModelIndex& index, const QString& text) const
@@ -114,7 +146,7 @@
         return _port_refusal(typed);
     // The check uses the canonical text, the same form setData stores, while the refusal below
     // quotes what the user typed.
-    if (index.column() != value_column || accepts_value(index.row(), canonical_signal_text(text).toStdString()))
+    if (index.column() != value_column || accepts_value(index.row(), canonical_value(text)))
         return std::nullopt;
     const Port* port = port_at(index.row());
     // accepts_value also refuses malformed text in a row without a port; the message then gets an
@@ -156,20 +188,26 @@
         return _refuse(*refusal);
     PortAssignment& assignment = _sequence()->port_assignment(index.row());
     const std::string text = value.toString().toUtf8().toStdString();
+    // The cells from the one that was set up to this column are announced.
+    int last_changed = index.column();
     switch (index.column()) {
     case port_column:
         // The assignment follows the port the user chose from now on, also
-        // through later renames.
-        assignment.set_port_name(text);
+        // through later renames. cell_refusal has found the port under this
+        // path, so the lookup gives one here.
+        move_to_port(assignment, text, *_root()->find_port_by_path(text));
+        // The Value cell is formatted to the port's width, so it may look
+        // different even where the stored value stays.
+        last_changed = value_column;
         break;
     case value_column:
-        assignment.set_value(canonical_signal_text(value.toString()).toStdString());
+        assignment.set_value(canonical_value(value.toString()));
         break;
     default:
         assignment.set_comment_text(text);
         break;
     }
-    emit dataChanged(index, index);
+    emit dataChanged(index, index.sibling(index.row(), last_changed));
     _mark_modified();
     return true;
 }
@@ -207,7 +245,7 @@
         // The text is the path with the starting value U, so the path "top.a" gives "top.a=U".
         // Building it before beginInsertRows means that an Error leaves both the rows and the
         // sequence untouched.
-        assignment = std::make_unique<PortAssignment>(port_path + "=U", "");
+        assignment = std::make_unique<PortAssignment>(port_path + "=" + starting_value, "");
     } catch (const Error& error) {
         return _refuse({"Signal Add Error", error.message});
     }
